The tests for the running mark leave out cases the installer depends on. The installer looks for the plain name and for the one prefixed with "Global\", but the tests never check that a mark creates both. The comment about a second window says that the first one closing must not clear the mark, yet the test only closes the later one. A mark held by two processes at once is not tried either. Please cover these cases, including a process that is killed beside another holder, so that the installer cannot mistake files in use for free ones.

The mark tells the installer and uninstaller that the installed files are in use. The header promises two names for it: the plain name, and the same name behind "Global\", which other sessions on the machine see. Both have to exist while a program runs, and both have to disappear when the last holder is gone. The tests should state that much, and today they state only part of it.

The first gap is that the checks on a RunningMark go through RunningMark::isHeld(), which gives one answer for both names. If the constructor stopped creating the global name, isHeld(name) would presumably still return true because of the session name, and held() speaks only of the session. An installer started from another user's session would then find nothing. The test theGlobalNameAloneCountsAsHeld covers the reading side of that name, not whether a mark creates it.

The second gap is in isHeldExactlyWhileAMarkOfThatNameLives. Its comment says that the first window closing must not clear the mark, but second lives in the inner scope and is therefore destroyed while first is still alive. The order that the comment describes never happens. It is the more interesting order, because the mark that created the objects goes away while one that found them already existing remains.

To close the first gap I ask Windows directly. A small helper, mutexExists(), calls OpenMutexW with SYNCHRONIZE for exactly the name it is given, closes the handle at once and reports whether the open succeeded. Closing it matters, because a handle left open in the test would itself keep the mutex alive and make the later checks for absence fail. I prefer this to reaching into m_global, which is private, and it observes what any outside program can observe.

The new test for the two names constructs a mark on testName(L"both"), then expects mutexExists() to be true for that name and for the "Global\" form, and false for both after the scope ends. With a constructor that created only the session name, the isHeld() checks would probably still pass, while the check on the "Global\" form would fail. One thing I deliberately do not assert is that one name can exist without the other. In session 0, where a service may run the tests, the plain and the global name refer to the same object, so such a check would depend on where the tests run.

For the closing order I put first into a std::optional, constructed in place, because RunningMark cannot be copied and declares no move. The inner scope with second stays, with its comment corrected to say what it really shows. After it comes a third mark, and then first.reset() closes the oldest one while third is alive. For testName(L"own"), the present code has only first left when the inner scope ends, and isHeld() is true because of it. In the new code isHeld() is checked there too, and once more when only third is left. The false expected after the outer scope still holds, since third ends with it.

The remaining case is several processes. The child test kills a process that is the sole holder and expects the mark to be gone. It does not show what happens when a killed process shared the mark with a living one, which is what the installer meets if one program crashes while another keeps running. Windows closes the handles of a killed process, and a named mutex lives until its last handle is closed, so the other holder's mark has to survive.

The new test therefore holds a mark in this process, starts a child on the same name, kills it and expects isHeld() to be true. Then it starts a second child, releases its own mark with reset() and expects true again, this time thanks to the child alone. When the child ends at the close of its scope, isHeld() must be false. Both children come from the existing markHolder(), and holding() is asserted before each step so that the check runs while the child really holds. I rely on the child reporting that it holds even when the name already exists. That is probably so, as held() is already expected to be true for a second mark in this process.

Each new test uses a testName() argument of its own, so no leftover from one test can affect another. The existing checks all remain, and the only new include is <optional>. Nothing in RunningMark should need to change, because the expectations follow from its header and from how named mutexes work.

@@ -7,6 +7,7 @@
 #include "tests/support/WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 std::wstring testName(const wchar_t* what)
 {
     return L"Quorvex.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + what;
+}
+
+// Whether a mutex of exactly this name exists, asked of Windows directly: RunningMark::isHeld() does
+// not tell which of the mark's two names it found.
+bool mutexExists(const std::wstring& fullName)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str());
+    if (mutex == nullptr)
+        return false;
+    CloseHandle(mutex);
+    return true;
 }
 
 // running_mark_child holding the mark; ended by closing its input, or killed.
@@ -31,18 +43,37 @@
     const std::wstring name = testName(L"own");
     EXPECT_FALSE(qvx::RunningMark::isHeld(name));
     {
-        const qvx::RunningMark first(name);
-        ASSERT_TRUE(first.held());
+        std::optional<qvx::RunningMark> first(std::in_place, name);
+        ASSERT_TRUE(first->held());
         EXPECT_TRUE(qvx::RunningMark::isHeld(name));
         EXPECT_FALSE(qvx::RunningMark::isHeld(testName(L"other")));
         {
-            // A second window of the program: the first one closing must not clear the mark.
+            // A second window of the program: its closing must not clear the mark.
             const qvx::RunningMark second(name);
             EXPECT_TRUE(second.held());
         }
         EXPECT_TRUE(qvx::RunningMark::isHeld(name));
+        // Nor must the first window closing while a later one is still open.
+        const qvx::RunningMark third(name);
+        ASSERT_TRUE(third.held());
+        first.reset();
+        EXPECT_TRUE(qvx::RunningMark::isHeld(name));
     }
     EXPECT_FALSE(qvx::RunningMark::isHeld(name));
+}
+
+TEST(RunningMarkWin, holdsBothNamesTheInstallerLooksFor)
+{
+    const std::wstring name = testName(L"both");
+    const std::wstring global = L"Global\\" + name;
+    {
+        const qvx::RunningMark mark(name);
+        ASSERT_TRUE(mark.held());
+        EXPECT_TRUE(mutexExists(name));
+        EXPECT_TRUE(mutexExists(global));
+    }
+    EXPECT_FALSE(mutexExists(name));
+    EXPECT_FALSE(mutexExists(global));
 }
 
 TEST(RunningMarkWin, anotherProcessHoldsItUntilItEndsEvenWhenItIsKilled)
@@ -61,6 +92,27 @@
     EXPECT_FALSE(qvx::RunningMark::isHeld(name));
 }
 
+TEST(RunningMarkWin, staysHeldUntilTheLastOfSeveralProcessesLetsGo)
+{
+    const std::wstring name = testName(L"shared");
+    std::optional<qvx::RunningMark> own(std::in_place, name);
+    ASSERT_TRUE(own->held());
+
+    // A process killed beside this one must not take this one's mark with it.
+    auto killed = markHolder(name);
+    ASSERT_TRUE(killed.holding());
+    killed.kill();
+    EXPECT_TRUE(qvx::RunningMark::isHeld(name));
+    {
+        // Nor must this one, letting go, clear the mark of a process that still runs.
+        const auto holder = markHolder(name);
+        ASSERT_TRUE(holder.holding());
+        own.reset();
+        EXPECT_TRUE(qvx::RunningMark::isHeld(name));
+    }
+    EXPECT_FALSE(qvx::RunningMark::isHeld(name));
+}
+
 TEST(RunningMarkWin, theGlobalNameAloneCountsAsHeld)
 {
     // What a program in another user's session leaves visible here.
